A pattern match yields the first match in the subject and no more. A caller that wants every occurrence, such as all the numbers in a line, cannot resume after the first one, because the result is a list of strings without positions.

Please add an option letter 'a' that asks for all matches, in order, in one list. Each match should contribute its whole text and then every group of the pattern, so that the list divides evenly. If the search fails on a limit partway, the list should be empty. The letter 'a' is ignored today; matching without it must stay as it is.

Today `match` calls `pcre2_match` once with a start offset of 0 and copies the offset pairs of that one match into a `StringList`. The list holds text only, so a caller cannot tell where the match ended and cannot continue from there. Searching for the returned text in the subject is unreliable, because the same text may occur earlier in a place where the pattern did not match. The gap therefore has to be closed inside `match`, where the offsets are still known.

An option letter is the natural way to ask for this. Letters already travel through `OptionsOf` into `options_`, and `match` can read that member. The public interface needs no new function, and `NarrowString::match` gets the feature as well, because it hands its letters on to the cached pattern. I take 'a' for all, since 'g' already turns off automatic capturing. The interface describes unlisted letters as ignored, so a caller who passes a stray 'a' would see a difference. That description should mention the new letter in a follow-up.

The new bit must not reach the library's compile options, because it only concerns how we search. `compile` already masks the option word with `0xFFFF` before translating it, so I put `kAllMatches` at `0x10000`, above that mask. I give the mask the name `kLibraryBits` and add a `static_assert` that the two do not overlap. The bit still appears in `options()`, and it gives the pattern an option word of its own. The pattern cache tells patterns apart by text and option word, so a pattern with 'a' and one without it are kept separately.

The shape of the list needs a decision. For a single match, the present loop stops at the highest group that took part, which is what the return value `n` says. If several matches were joined that way, their lengths could differ and the caller could not tell where one ends and the next begins. With 'a' I therefore append all `pairs` entries for each match, and a group that took no part gives the empty string. For `(x)|y` on `yx`, the present lines give just `y`. With 'a' the list becomes `y`, the empty string, `x`, `x`, which is two entries per match.

Take `[0-9]+` with the letter 'a' on `a1b22`. Under the present lines the letter has no effect and the list is the single entry `1`. Under the new lines the first search finds offsets 1 to 2, the second starts at 2 and finds 3 to 5, and the third starts at 5 and reports no match. The list is then `1`, `22`. Without 'a', the function still returns after the first match.

I pass the whole subject with a start offset rather than a pointer moved forward. With a moved pointer, `^` would match again at every new start, and `\b` and lookbehind would not see the preceding character. With the offset, `^a` on `aaa` gives one match, as it should without the multi-line option.

Empty matches are the usual trap, since restarting at the same offset would find the same empty match without end. After an empty match the next search therefore uses `PCRE2_NOTEMPTY_ATSTART`, which rules out an empty match at the starting offset but still allows a longer one there or any match further on. For `a*` on `baac` this gives the empty string, `aa`, and two more empty strings, at offsets 3 and 4. The other trap is `\K` inside a lookaround, which can put the start of a match after its end or before the offset we searched from. In both cases the position is no safe place to go on from, so the list ends there. A reversed pair is still recorded as the empty string first, as it is now.

Failure also needs a rule. A single search that reaches a limit gives the empty list today. With several searches, a limit may be reached after some matches have been collected, and a shortened list would look complete. I therefore separate `PCRE2_ERROR_NOMATCH`, which is the normal end, from every other result of zero or less, which returns an empty `StringList`. The limits in the match context apply to each search separately, and the comment on the new option says so.

Copying the pairs moves into a helper, `append_groups`, together with its checks for unset and reversed pairs. The old extra bound `i < pairs` is not needed for a single match: the match data is created from the pattern, so a positive `n` does not exceed the number of pairs.

Tests should pin down the examples above, a subject without a match, and a limit reached after an earlier match, which must give an empty list. They should also check that the same patterns without 'a' give what they give now. The fuzz harness passes its own letters to `compile`, so it still has to be checked whether it assumes anything about the length of the list.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
+// The part of our option word that is translated for the library.
+constexpr std::uint32_t kLibraryBits = 0xFFFF;
+
+// Option letter 'a': all matches instead of the first. Every match gives its
+// whole text and then all groups of the pattern, so each takes the same number
+// of entries in the list. The limits above hold for each search on its own.
+constexpr std::uint32_t kAllMatches = 0x10000;
+static_assert((kAllMatches & kLibraryBits) == 0, "the library knows no such option");
+
 // Our option word in the library's terms.
 std::uint32_t library_options(std::uint32_t options) {
   std::uint32_t r = 0;
@@ -35,6 +44,20 @@
   if (options & Pattern::kMultiline) r |= PCRE2_MULTILINE;
   if (options & Pattern::kNoAutoCapture) r |= PCRE2_NO_AUTO_CAPTURE;
   return r;
+}
+
+// Appends the text of the first count offset pairs of a match in subject.
+void append_groups(StringList& list, const char* subject, std::size_t length, const PCRE2_SIZE* ov,
+                   std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PCRE2_SIZE start = ov[2 * i], end = ov[2 * i + 1];
+    // Unset groups, and the reversed pairs \K can leave, give the empty string.
+    if (start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > length) {
+      list.append(NarrowString());
+    } else {
+      list.append(NarrowString(subject + start, static_cast<std::uint32_t>(end - start)));
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
   std::uint32_t options = 0;
   for (const char* p = letters; p && *p; ++p) {
     switch (*p) {
+      case 'a': options |= kAllMatches; break;
       case 'g': options |= kNoAutoCapture; break;
       case 'i': options |= kCaseless; break;
       case 'm': options |= kMultiline; break;
@@ -71,7 +95,8 @@
   if (!text) return false;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, library_options(options_ & 0xFFFF),
+  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED,
+                        library_options(options_ & kLibraryBits),
                         &error, &offset, nullptr);
   return code_ != nullptr;
 }
@@ -85,21 +110,30 @@
   pcre2_set_match_limit(mc.get(), kMatchLimit);
   pcre2_set_depth_limit(mc.get(), kDepthLimit);
   pcre2_set_heap_limit(mc.get(), kHeapLimitKiB);
-  std::size_t length = std::strlen(subject);
-  int n = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, md.get(), mc.get());
-  if (n <= 0) return result;
+  const std::size_t length = std::strlen(subject);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-  std::uint32_t pairs = pcre2_get_ovector_count(md.get());
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n) && i < pairs; ++i) {
-    PCRE2_SIZE start = ov[2 * i], end = ov[2 * i + 1];
-    // Unset groups, and the reversed pairs \K can leave, give the empty string.
-    if (start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > length) {
-      result.append(NarrowString());
-    } else {
-      result.append(NarrowString(subject + start, static_cast<std::uint32_t>(end - start)));
-    }
+  const std::uint32_t pairs = pcre2_get_ovector_count(md.get());
+  const bool all = (options_ & kAllMatches) != 0;
+  PCRE2_SIZE from = 0;
+  std::uint32_t search_options = 0;
+  for (;;) {
+    // Always the whole subject with an offset: ^, \b and lookbehind have to
+    // see the text before it.
+    int n = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject), length, from, search_options, md.get(),
+                        mc.get());
+    if (n == PCRE2_ERROR_NOMATCH) return result;
+    // Any other failure, such as a limit reached, drops the matches before it:
+    // a shortened list would look complete.
+    if (n <= 0) return StringList();
+    // \K in a lookaround can put the start before the offset or after the end;
+    // there is no safe place to go on from then.
+    if (ov[0] < from) return result;
+    append_groups(result, subject, length, ov, all ? pairs : static_cast<std::uint32_t>(n));
+    if (!all || ov[0] > ov[1]) return result;
+    from = ov[1];
+    // After an empty match, do not find the same one again.
+    search_options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
   }
-  return result;
 }
 
 namespace {
